The command tests only ever see a server that agrees. KeepingSender acknowledges each message with result 1, so nothing here exercises what happens when the server says no, although the reason it gives is exactly what the user needs to read. I want tests to be able to have chosen targets refused with a reason text. Please use that to cover a refused net job and a refused chunk in one control command, where the remaining targets must still be sent and reported, and a refused direct SendControl call. Targets that no test refuses must be acknowledged as today.

KeepingSender stands in for the transport of CServerControlSender. Its Transmit stores the message in `sent`, builds a CNetMsgAckResult and calls SetResult(1) whatever the message contains. The answer is a constant, so a test built on this fixture can examine what goes out, but it can never drive the sender down its failure path. That path has a documented contract: SendControl returns true on result 1 and otherwise hands the server's text back in `error`, and the progress line shows either "Done" or, on the next line, the reason.

The fake therefore needs a way to answer differently for some messages. A single flag that refuses everything would be the smallest addition, but it could not show the more interesting property, which is that one refused target does not stop the others. A queue of prepared answers could show it, but each test would then depend on counting messages, and an extra message would shift every later answer. Selecting the answer by target reads best in a test, because the target is also what the user types for a net job.

I will give KeepingSender a public map called `refusals`, from target to reason, next to `sent`. Transmit looks up the message's target there. When the target is absent, the acknowledgement has result 1 and no text is set, exactly as now. When it is present, the result is 0 and the reason becomes the acknowledgement's text. The map starts empty, so a test that does not touch it gets the same answers as before.

One detail matters in Transmit. The message is moved into `sent`, so its target has to be read before that move; afterwards `message` is null. The lookup therefore comes first, and the iterator stays valid because storing the message does not touch the map. A refused message is still recorded, which is right, since a refusal by the server means that the message did reach it.

The key is the target alone and not the kind of object. A net job and a pool with the same number would be refused together, and the fixture's user owns pools 12 and 14. The new command test avoids that by using net jobs 21 and 22, and a comment beside the map states the rule. For a chunk, the target is the ID of its net job, so refusing "42" refuses the chunks of net job 42. Adding the kind to the key would remove the overlap, but it would make every use longer for a case that no test needs.

As an example, take `pause:21,22` with net job 21 meant to be refused. Under the present Transmit both messages get result 1, so both progress lines end in "Done" and no reason can appear. With "21" mapped to "Net job is finished", the first message gets result 0 and that text, while the second still gets result 1. The console should then begin with "Net job 0021: Pausing...", show the reason before the line for net job 0022, and report that second job as done.

The command test should pin down several things at once: the four messages in order, both reasons, the absence of "Done" for net job 21, the final pool line, and the quiet mode of the core after Run. I do not want to assert the exact layout around a reason, such as its indentation, because the documented contract only says that it stands on the next line. Checking that the reason is contained, and that it comes before the next object's line, covers what a user relies on without fixing decoration.

A second test calls SendControl directly, because a caller that prints nothing itself depends on the return value and on `error`. For "node01" it expects false and "Client is offline"; for "node02", which is not refused, it expects true. Both messages must also carry the argument and the number 1. I leave the time-out out, since its text follows a rule of its own and deserves a separate case. The comments that say every message is accepted become false, so they have to change as well.

@@ -1,15 +1,18 @@
 /*
  * Tests the command runners against a recording sender. KeepingSender stores each message that
- * CServerControlSender would transmit and answers every one with result 1. CommandTest wires that
- * sender to a quiet core whose console text is captured, and to a user owning pools 12 "Main" and
- * 14 "Lighting". The first test checks that net job, chunk and pool entries are expanded and sent
- * in that order. The second checks that CExecuteCommand sends nothing without targets or a command
- * line.
+ * CServerControlSender would transmit and answers it with result 1, or with result 0 and a reason
+ * when the test lists its target in `refusals`. CommandTest wires that sender to a quiet core whose
+ * console text is captured, and to a user owning pools 12 "Main" and 14 "Lighting". The first test
+ * checks that net job, chunk and pool entries are expanded and sent in that order. The second
+ * checks that CExecuteCommand sends nothing without targets or a command line. The last two check
+ * that a refusal shows its reason without stopping the other targets, and that SendControl returns
+ * the reason to its caller.
  */
 #include "app/ControlCommands.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,12 +23,15 @@
 
 namespace {
 
-// Accepts every message and keeps it instead of sending it.
+// Keeps every message instead of sending it, and accepts it unless its target is to be refused.
 class KeepingSender : public CServerControlSender {
  public:
   KeepingSender(const CUserData* userData, CConsole* console)
       : CServerControlSender(nullptr, userData, console) {}
   std::vector<std::unique_ptr<CServerControlMsg>> sent;
+  // Target to the reason it is refused with, whatever the kind of object. The target of a chunk is
+  // the ID of its net job.
+  std::map<wxString, wxString> refusals;
 
  protected:
   std::unique_ptr<CServerControlMsg> CreateMessage() override {
@@ -34,9 +40,12 @@
   // The timeout is ignored, and keeping the message in `sent` lets Sent() read kind, target, code
   // and argument back after Run returns.
   CNetMsgAckResult Transmit(std::unique_ptr<CServerControlMsg> message, wxUint32) override {
+    const auto refusal = refusals.find(message->target);
+    const bool refused = refusal != refusals.end();
     sent.push_back(std::move(message));
     CNetMsgAckResult ack;
-    ack.SetResult(1);
+    ack.SetResult(refused ? 0 : 1);
+    if (refused) ack.SetText(refusal->second);
     return ack;
   }
 };
@@ -102,4 +111,37 @@
   EXPECT_TRUE(sender.sent.empty());
 }
 
+TEST_F(CommandTest, ARefusalShowsItsReasonAndTheOthersStillRun) {
+  sender.refusals[wxT("21")] = wxT("Net job is finished");
+  sender.refusals[wxT("42")] = wxT("Chunk is locked");
+  CControlCommands(core, sender)
+      .Run(wxT("pause:21,22"), wxT("restart:1@42"), wxT("stop:Lighting"));
+  EXPECT_EQ(Sent(), wxT("3 21 205 0 \n"
+                        "3 22 205 0 \n"
+                        "5 42 401 0 1|\n"
+                        "2 14 101 0 \n"));
+  EXPECT_TRUE(console.StartsWith(wxT("Net job 0021: Pausing...")));
+  EXPECT_FALSE(console.Contains(wxT("Net job 0021: Pausing... Done")));
+  EXPECT_TRUE(console.Contains(wxT("Net job is finished")));
+  EXPECT_TRUE(console.Contains(wxT("Net job 0022: Pausing... Done\n")));
+  // The reason belongs to the first net job, so it comes before the line of the second.
+  EXPECT_LT(console.Find(wxT("Net job is finished")), console.Find(wxT("Net job 0022")));
+  EXPECT_TRUE(console.Contains(wxT("Chunk is locked")));
+  EXPECT_TRUE(console.EndsWith(wxT("Pool 'Lighting': Stopping... Done\n")));
+  EXPECT_TRUE(core.IsQuiet());
+}
+
+TEST_F(CommandTest, SendControlReturnsTheReasonOfARefusal) {
+  sender.refusals[wxT("node01")] = wxT("Client is offline");
+  const wxString argument = wxT("hostname\n-f");
+  wxString error;
+  EXPECT_FALSE(sender.SendControl(CServerControlMsg::kClient, wxT("node01"),
+                                  CServerControlSender::kExecuteOnClient, error, argument, 1));
+  EXPECT_EQ(error, wxT("Client is offline"));
+  EXPECT_TRUE(sender.SendControl(CServerControlMsg::kClient, wxT("node02"),
+                                 CServerControlSender::kExecuteOnClient, error, argument, 1));
+  EXPECT_EQ(Sent(), wxT("1 node01 14 1 hostname\n-f\n"
+                        "1 node02 14 1 hostname\n-f\n"));
+}
+
 }  // namespace
